compareSeries mishandles the fit of a series whose fitVoltage is not one of its tubeVoltages. It then hands the fit a measured HVL1 of 0, so the comparison stops with a complaint about an unusable measurement, although the catalogue may well hold that voltage. Such a series should be fitted to the measured spectrum at its fit voltage, with the compared beams still being the listed voltages only. When the fit is impossible, the FitImpossible message should also name the beam, so that a failure can be traced to its series. Results for series that list their fit voltage must stay the same.

compareSeries works in two stages. It first computes the measured and the uncalibrated model quality at every tube voltage of the series, and then it fits one aluminium thickness at series.fitVoltage and reruns the voltages with it. The measured HVL1 for the fit is not computed for its own sake. It is picked out of compared.beams by comparing each beam.tubeVoltage with series.fitVoltage.

That lookup has no answer for the case where nothing matches. measuredAtFit starts at 0.0, the loop leaves it alone, and the pair goes to fitAluminium with an HVL of 0. The calibration header calls a pair unusable when its HVL is not above 0 and documents FitImpossible for it. The catch takes only UnreachableHvl, so that exception leaves compareSeries and the whole series is lost. The comment beside the loop admits the assumption: it holds for the series of comparedSeries. Series itself, however, only describes fitVoltage as the voltage of the fit and does not demand that it be listed.

Take a tungsten series with tubeVoltages {25, 30, 35} and a fitVoltage of 28. Under the present lines three beams are compared, none has tubeVoltage 28, and the pair is {28, 0.0}. The caller gets a FitImpossible about an HVL that nobody measured. With the new behaviour the same three beams are compared, then the measured spectrum at 28 kV is read and its firstHvl goes into the pair. The fit looks for the aluminium that meets a real measurement, and the three listed voltages are rerun with it.

I could instead reject such a series with a clearer message, but that would forbid something the data can support. measuredSpectrum takes any beam, and the model lambda already accepts any tube voltage, so the measured side is the only one tied to the list. I could also add the fit voltage to compared.beams silently, but then the result would hold a beam that the series did not ask for, and the page built from these results would probably show an extra entry. So the fit voltage should only determine the aluminium.

The lookup therefore becomes a small function, measuredHvlAtFit, that returns the HVL1 of a listed beam when there is one and otherwise computes the measured quality at the fit voltage. I keep the search through the beams, because a listed fit voltage already has its quality and there is no reason to read the same catalogue file again. It also makes it plain that the existing series get exactly the number they get today. Exact equality is now harmless as well: a miss costs one more reading and no longer produces a false zero.

Both the first loop and the fallback need the measured quality of one voltage with the same error text, so I put that into measuredQuality. It builds the beam with beamOf, takes measuredSpectrum and passes it through qualityOf with beamName and ", measured", which are the calls and the text that the loop uses now. If the two places each had their own copy, they could drift apart in filter or wording. measuredSpectrum is declared in the header, so a helper in the unnamed namespace can call it before its definition. In the loop, the measured side is still evaluated before the model's quality, so a series with several faults reports the same one first.

The second weakness is in the catch. The comment at the top of the file promises that a spectrum without beam quality throws with the beam's name, yet inside the fit the model lambda returns nullopt for such a spectrum. fitAluminium then throws FitImpossible, and calibration code knows a tube voltage and a thickness but neither the anode nor the filter. With a fit voltage outside the list this matters more, because the first loop has not already tried the model at that voltage and would not have failed there with a name.

So FitImpossible is caught too and thrown again with beamName for the fit voltage, then ", fit: " and the message it carried. I throw the same type, so a caller that distinguishes FitImpossible from other errors still can, and it remains a std::runtime_error as the header of this module documents. Making the lambda throw through qualityOf would name the beam as well, but it would change the exception type, and it would do nothing for a pair that is refused before the model is asked.

A fit voltage of 18 shows that refusal, provided the catalogue has a spectrum for it. pairProblem accepts 20 to 50 kV, so the pair is unusable whatever its HVL is. Today the exception passes through compareSeries with only the calibration's own text. Afterwards the text begins with what beamName gives for the series at 18 kV, followed by ", fit: " and the original text. The reader then knows which series to correct.

An unreachable HVL keeps its present treatment: fitFailure takes the message and the series is returned with its uncalibrated beams. This applies equally to an unlisted fit voltage, since it is an outcome of the comparison and not an error in its input. If the catalogue has no file for an unlisted fit voltage, readCatalogueSpectrum probably throws naming the file, which is the right report for a voltage that was never measured. The same goes for a Series whose fitVoltage was left at its default of 0.

Two comments need attention besides the code. The one before the final loop says that the fit voltage is rerun as well, which is true only for a listed one, so it should say that an unlisted voltage sets the aluminium and gets no beam. The rounding of the thickness to 0.01 mm stays as it is. The comment at the top of the file should state that the fit voltage may lie outside the list and that an impossible fit names its beam.

A test should run a series twice, once with the fit voltage listed and once without it, and expect the same fittedAluminium and aluminiumAsRun, and in the second run one beam fewer. A further test could use a catalogue file at a voltage below 20 kV as the fit voltage, and check that the exception is still FitImpossible and that its text contains the filter's name.

@@ -1,10 +1,11 @@
 /*
  * For each series of catalogue beams, computes the beam quality of the measured spectrum and of
  * the model's uncalibrated beam-axis spectrum at every tube voltage. It then fits the aluminium at
- * the fit voltage and reruns every voltage with that aluminium. Measured spectra are put on the
- * model's bins and passed through the model's added filter, so both sides go through the same
- * ModelBeams quality routine. A fit that cannot reach the measured HVL1 is recorded in the series
- * instead of thrown. A spectrum without beam quality throws with the beam's name.
+ * the fit voltage, which need not be one of the series' tube voltages, and reruns every voltage
+ * with that aluminium. Measured spectra are put on the model's bins and passed through the model's
+ * added filter, so both sides go through the same ModelBeams quality routine. A fit that cannot
+ * reach the measured HVL1 is recorded in the series instead of thrown. A spectrum without beam
+ * quality and a fit that is impossible throw with the beam's name.
  */
 #include "measured_spectra/comparison.h"
 
@@ -39,6 +40,26 @@
   name << catalogueTube(series.anode).symbol << ", " << filterName(series) << ", " << tubeVoltage
        << " kV";
   return name.str();
+}
+
+// The beam quality of the measured spectrum behind the series' filter. The tube voltage may be one
+// that the series does not list, as long as the catalogue has it.
+palvane::BeamQuality measuredQuality(const ModelBeams& beams,
+                                     const std::filesystem::path& catalogue, const Series& series,
+                                     double tubeVoltage) {
+  return qualityOf(beams, measuredSpectrum(beams, catalogue, beamOf(series, tubeVoltage)),
+                   beamName(series, tubeVoltage) + ", measured");
+}
+
+// The measured HVL1 at the fit voltage. A beam already compared at exactly that voltage gives it;
+// otherwise the catalogue's spectrum is read for the fit alone.
+double measuredHvlAtFit(const ModelBeams& beams, const std::filesystem::path& catalogue,
+                        const ComparedSeries& compared) {
+  const Series& series = compared.series;
+  for (const ComparedBeam& beam : compared.beams) {
+    if (beam.tubeVoltage == series.fitVoltage) return beam.measured.firstHvl;
+  }
+  return measuredQuality(beams, catalogue, series, series.fitVoltage).firstHvl;
 }
 
 }  // namespace
@@ -93,22 +114,16 @@
     const Beam beam = beamOf(series, tubeVoltage);
     // The model runs with 0 mm aluminium here, which gives the uncalibrated model.
     const ModelBeams::Axis axis = beams.beamAxis(beam, 0.0);
-    const std::string name = beamName(series, tubeVoltage);
     compared.beams.push_back(
-        {tubeVoltage,
-         qualityOf(beams, measuredSpectrum(beams, catalogue, beam), name + ", measured"),
-         qualityOf(beams, axis.photons, name + ", model"), std::nullopt, axis.engineHvl});
+        {tubeVoltage, measuredQuality(beams, catalogue, series, tubeVoltage),
+         qualityOf(beams, axis.photons, beamName(series, tubeVoltage) + ", model"), std::nullopt,
+         axis.engineHvl});
   }
 
   // The one-point calibration: the aluminium that gives the measured HVL1 at the fit
   // voltage, with the HVL of the same routine, then every voltage run with it as B2F.dat
   // carries it.
-  double measuredAtFit = 0.0;
-  // The fit voltage is matched by exact equality. In comparedSeries each fit voltage, 28 or 30, is
-  // one of the series' voltages.
-  for (const ComparedBeam& beam : compared.beams) {
-    if (beam.tubeVoltage == series.fitVoltage) measuredAtFit = beam.measured.firstHvl;
-  }
+  const double measuredAtFit = measuredHvlAtFit(beams, catalogue, compared);
   // Gives the model's HVL1 at a voltage and aluminium, or nothing when the spectrum has no beam
   // quality. It captures by reference and is used only inside the fitAluminium call.
   const calibration::HvlModel model = [&](double tubeVoltage,
@@ -118,19 +133,25 @@
     if (!quality) return std::nullopt;
     return quality->firstHvl;
   };
-  // Only UnreachableHvl is caught, so any other failure of the fit propagates to the caller.
+  // UnreachableHvl is a result of the comparison and is recorded. FitImpossible is an error and
+  // goes on to the caller as the same type, with the beam's name, which the calibration does not
+  // know.
   try {
     compared.fittedAluminium =
         calibration::fitAluminium(model, {{series.fitVoltage, measuredAtFit}}).aluminium;
   } catch (const calibration::UnreachableHvl& unreachable) {
     compared.fitFailure = unreachable.what();
     return compared;
+  } catch (const calibration::FitImpossible& impossible) {
+    throw calibration::FitImpossible(beamName(series, series.fitVoltage) + ", fit: " +
+                                     impossible.what());
   }
   // The thickness is rounded to 0.01 mm as B2F.dat carries it: 0.347 becomes 34.7, which rounds to
   // 35, giving 0.35.
   compared.aluminiumAsRun = std::round(*compared.fittedAluminium * 100.0) / 100.0;
-  // The fit voltage is rerun as well, so its calibrated HVL1 may differ slightly from the measured
-  // one because of the rounding.
+  // A fit voltage that the series lists is rerun as well, so its calibrated HVL1 may differ
+  // slightly from the measured one because of the rounding. A fit voltage that it does not list
+  // only sets the aluminium and gets no beam of its own.
   for (ComparedBeam& beam : compared.beams) {
     const Beam calibrated = beamOf(series, beam.tubeVoltage);
     beam.calibrated = qualityOf(beams, beams.beamAxis(calibrated, compared.aluminiumAsRun).photons,
